The sizable dialog tests leave much of the base class unproven. The test dialog has a single moving control, so stretching controls are never seen following a real resize, and several profile checks look at the stored width alone. Extend the tests to cover:

- controls that share the dialog's width
- growing and shrinking in steps
- the minimum size applied to one side after a growth
- a control registered twice
- accepting a resized dialog over a stored size
- a stored height beyond the screen
- more unusable stored sizes
- further anchor flag combinations

Profile checks should compare width and height. Dialog behaviour must not change.

The test dialog anchors exactly one control, `corner`, with `MoveRight | MoveDown`. The second `AddAnchor` call on it passes 0x10000, which registers nothing. So when the dialog really resizes, only a pure move is exercised. The stretching flags are checked through the static `AnchoredRect`, but nothing shows that a stretched rectangle reaches a child widget when the dialog changes size.

The second weakness is in the profile checks. The unusable-size loop and the test for an unchanged dialog read `kSizeX` and stop there. In the loop's present case of 300 x -4, the check confirms that 300 is still stored but says nothing about -4. A dialog that overwrote only the height on closing would pass.

For the first problem I give the dialog two panes above the corner control, each 85 wide and 100 high, at x 10 and x 105. The left one has `StretchHalfRight | StretchDown` and the right one adds `MoveRight`. This is the layout the half flags are made for: two controls that split the extra width, with the gap between them kept. It also combines both directions in one control.

The numbers are easy to follow. Growing from 200 x 150 to 260 x 190 gives dx 60 and dy 40. The left pane becomes 115 wide and 140 high at x 10. The right pane moves to x 135 and is also 115 wide. The left pane ends at 125, so the gap is still 10, and the right one ends at 250, still 10 from the dialog's edge. Under the present lines the same resize checks only that the corner lands at (210, 160).

I put the panes into the existing test dialog instead of writing a second dialog class. The corner's geometry and the size of 200 x 150 stay as they are, so the present expectations hold, and the other tests can use the panes without repeating the setup. The panes end at y 110 and the corner starts at y 120, so the layout also looks like a plausible dialog.

The anchor table gets rows for combinations the neighbouring rows leave open. The 0x12 row, for example, tests half stretching downward only together with a move. With 0x10 alone and dy 10 the height should go from 40 to 45 while y stays 20. With dy -5 the half is -2, so the height becomes 38. Other rows cover shrinking with full moves and stretches, different behaviour in the two directions, and flags of 0, which must leave the rectangle alone.

A second parameterized test takes each row's result and applies the opposite change. Cutting toward zero makes the halves of 3 and -3 equal in size, so the control has to return to `kControl`. An implementation that rounded down would move by 1 on the way out and by -2 on the way back. Running this over the whole table costs a few lines and guards the rounding rule from another side.

The same idea is worth checking on a live dialog, because there each resize must be measured from the size before it. I step through 220 x 160, 260 x 190 and 240 x 170 and back to 200 x 150. The corner is checked at every step as 50 from the right and 30 from the bottom, measured to its own top left. The steps are all even in width, on purpose: a pane takes half of every step, and odd steps would probably lose a pixel each to the cut, which is a separate matter from returning to the start.

The minimum size is so far tested by asking for less than the first size in both directions at once. I extend that test by growing to 260 x 190 and then asking for 120 x 170. The width should stop at 200 while the height follows to 170. The corner then sits at (150, 140), and the panes have their first width and a height of 120. Closing should store 200 x 170, the size the dialog really had and not the one that was asked for.

`CSizableDialog` documents that a control registered twice moves once per entry and that flags are cut to 16 bits. One test can hold both. It adds a second entry for the corner with `0x10000 | MoveRight`, which after the cut is a plain `MoveRight`. A growth of 60 by 40 then moves x by 120 to 270 but y only by 40 to 160. If the high bit made the call register nothing, or if the second entry replaced the first, x would be wrong.

Storing on `accept` needs its own case, since a resized dialog that keeps its size should store it however it is closed. I start from a profile of 260 x 190, resize to 300 x 210 and accept. The corner must be at (250, 180), which combines the restored growth with the dragged one, and the profile must hold 300 x 210. Another opening without a change has to leave that size in place. The dialog that keeps no size gets the matching check: resizing it must not overwrite a size that is already stored.

For the screen limit, the present block stores a width 500 beyond the screen and a height of 300. I turn it into a loop over pairs of stored and expected size, adding the height beyond the screen and both sides beyond it. The expected values are written out, so each pair reads as input and result. The unusable sizes gain a negative width and a zero height, which gives each side both kinds of bad value.

To compare both stored values at once I add a small helper, `StoredSize`, which builds a `QSize` from two `StoredValue` calls. An empty profile then reads as `QSize(-1, -1)`, following the existing convention for a missing value. Writing a second `EXPECT_EQ` next to each width check would work too, but the width-only checks show how easily the second line is forgotten. No existing check gets weaker: where the width alone was compared, the height is now compared as well.

All of this stays in the tests, and each expectation rests on the documented flags, on arithmetic from the first geometry, or on rules the present checks already state for one direction. The one assumption to keep in mind is that resizing a shown dialog delivers its resize event at once. The existing check of the corner straight after `dialog.resize(260, 190)` already depends on that, so the new tests ask nothing further of the platform.

@@ -55,6 +55,14 @@
     {"HalfStretchDownAndHalfMoveDown", 0x12, 0, 10, QRect(10, 25, 30, 45)},
     {"HalfMoveDown", 0x80, 0, -5, QRect(10, 18, 30, 40)},
     {"StretchDownWinsOverMoveDown", 0x0A, 0, 10, QRect(10, 20, 30, 50)},
+    {"HalfStretchDownAlone", 0x10, 0, 10, QRect(10, 20, 30, 45)},
+    {"HalfStretchOfAnOddGrowth", 0x20, 3, 0, QRect(10, 20, 31, 40)},
+    {"HalfStretchDownOfAnOddShrink", 0x10, 0, -5, QRect(10, 20, 30, 38)},
+    {"HalfMoveBothWays", 0xC0, 10, 6, QRect(15, 23, 30, 40)},
+    {"MoveRightAndStretchDown", 0x09, 7, 5, QRect(17, 20, 30, 45)},
+    {"StretchBothWaysOnAShrink", 0x0C, -7, -5, QRect(10, 20, 23, 35)},
+    {"MoveBothWaysOnAShrink", 0x03, -7, -5, QRect(3, 15, 30, 40)},
+    {"NoFlagsChangeNothing", 0x00, 7, 5, QRect(10, 20, 30, 40)},
 };
 
 // Returns -1 when the key or the value is missing: 0xFFFFFFFF becomes -1 in the signed conversion.
@@ -69,6 +77,12 @@
     return static_cast<int32_t>(value);
 }
 
+// Both stored values as one size; QSize(-1, -1) when the profile holds neither.
+QSize StoredSize()
+{
+    return QSize(StoredValue(CSizableDialog::kSizeX), StoredValue(CSizableDialog::kSizeY));
+}
+
 // Puts a size into the profile as an earlier dialog would have left it. The casts let negative
 // values through, so -4 is stored as 0xFFFFFFFC.
 void StoreSize(int width, int height)
@@ -80,7 +94,8 @@
     key.Close();
 }
 
-// A dialog of 200 x 150 with one control at the lower right corner.
+// A dialog of 200 x 150 with one control at the lower right corner and two panes side by side
+// above it.
 class Dialog : public CSizableDialog {
 public:
     explicit Dialog(bool keepSize = true) : CSizableDialog(nullptr, keepSize, true)
@@ -93,9 +108,19 @@
         // The low 16 bits of 0x10000 are all 0, so this second call must add no anchor; the
         // geometry checks would show a control that is moved twice.
         AddAnchor(corner, 0x10000);
+        // The panes share the width: each takes half of a growth, and the right one also moves by
+        // that half, so the 10 pixels between them and the 10 beside them stay.
+        leftPane = new QLabel(QStringLiteral("l"), this);
+        leftPane->setGeometry(10, 10, 85, 100);
+        AddAnchor(leftPane, StretchHalfRight | StretchDown);
+        rightPane = new QLabel(QStringLiteral("r"), this);
+        rightPane->setGeometry(105, 10, 85, 100);
+        AddAnchor(rightPane, MoveRight | StretchHalfRight | StretchDown);
         resize(200, 150);
     }
     QLabel* corner = nullptr;
+    QLabel* leftPane = nullptr;
+    QLabel* rightPane = nullptr;
 };
 
 class SizableDialog : public ::testing::Test {
@@ -113,6 +138,14 @@
     EXPECT_EQ(CSizableDialog::AnchoredRect(kControl, anchor.flags, anchor.dx, anchor.dy), anchor.expected);
 }
 
+TEST_P(Anchors, TheOppositeChangeBringsTheControlBack)
+{
+    const AnchorCase& anchor = GetParam();
+    // Halves cut toward zero are equally large in both directions, so no pixel is left over.
+    const QRect changed = CSizableDialog::AnchoredRect(kControl, anchor.flags, anchor.dx, anchor.dy);
+    EXPECT_EQ(CSizableDialog::AnchoredRect(changed, anchor.flags, -anchor.dx, -anchor.dy), kControl);
+}
+
 INSTANTIATE_TEST_SUITE_P(SizableDialog, Anchors, ::testing::ValuesIn(kAnchorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,10 +160,12 @@
         // The growth is 60 by 40, so the corner moves from (150, 120) to (210, 160) and keeps its
         // size.
         EXPECT_EQ(dialog.corner->geometry(), QRect(210, 160, 40, 20)) << "flags of 0 register nothing";
+        // Each pane is 30 wider and 40 higher; the right one starts 30 further to the right.
+        EXPECT_EQ(dialog.leftPane->geometry(), QRect(10, 10, 115, 140));
+        EXPECT_EQ(dialog.rightPane->geometry(), QRect(135, 10, 115, 140));
         dialog.reject();
     }
-    EXPECT_EQ(StoredValue(CSizableDialog::kSizeX), 260);
-    EXPECT_EQ(StoredValue(CSizableDialog::kSizeY), 190);
+    EXPECT_EQ(StoredSize(), QSize(260, 190));
     Dialog next;
     next.show();
     // The constructor asked for 200 x 150 again, so this size can only come from the profile. The
@@ -149,24 +184,86 @@
     // Qt limits resize to the minimum size, which the dialog has taken from its first size by the
     // time it is shown.
     EXPECT_EQ(dialog.size(), QSize(200, 150));
+    // After a growth the limit still holds, and for each side by itself: the width stops at 200
+    // while the height follows to 170.
+    dialog.resize(260, 190);
+    dialog.resize(120, 170);
+    EXPECT_EQ(dialog.size(), QSize(200, 170));
+    EXPECT_EQ(dialog.corner->geometry(), QRect(150, 140, 40, 20));
+    EXPECT_EQ(dialog.leftPane->geometry(), QRect(10, 10, 85, 120));
+    EXPECT_EQ(dialog.rightPane->geometry(), QRect(105, 10, 85, 120));
     dialog.reject();
+    EXPECT_EQ(StoredSize(), QSize(200, 170)) << "the size it had, not the one asked for";
+}
+
+TEST_F(SizableDialog, TheControlsFollowEachStepAndComeBackWithTheFirstSize)
+{
+    Dialog dialog;
+    dialog.show();
+    // Even steps, so that the halves the panes take lose nothing.
+    for (const QSize& size : {QSize(220, 160), QSize(260, 190), QSize(240, 170), QSize(200, 150)}) {
+        dialog.resize(size);
+        EXPECT_EQ(dialog.corner->geometry(), QRect(size.width() - 50, size.height() - 30, 40, 20))
+            << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(dialog.leftPane->geometry(), QRect(10, 10, 85, 100));
+    EXPECT_EQ(dialog.rightPane->geometry(), QRect(105, 10, 85, 100));
+    dialog.reject();
+}
+
+TEST_F(SizableDialog, AControlRegisteredTwiceMovesOncePerEntry)
+{
+    Dialog dialog;
+    // Cut to 16 bits these flags are MoveRight alone, so the corner has two entries that move it
+    // right and one that moves it down.
+    dialog.AddAnchor(dialog.corner, 0x10000 | CSizableDialog::MoveRight);
+    dialog.show();
+    dialog.resize(260, 190);
+    EXPECT_EQ(dialog.corner->geometry(), QRect(270, 160, 40, 20));
+    dialog.reject();
+}
+
+TEST_F(SizableDialog, AnAcceptedDialogReplacesTheStoredSize)
+{
+    StoreSize(260, 190);
+    {
+        Dialog dialog;
+        dialog.show();
+        dialog.resize(300, 210);
+        // The growth of the restored size and that of the drag add up to 100 by 60.
+        EXPECT_EQ(dialog.corner->geometry(), QRect(250, 180, 40, 20));
+        EXPECT_EQ(dialog.leftPane->geometry(), QRect(10, 10, 135, 160));
+        EXPECT_EQ(dialog.rightPane->geometry(), QRect(155, 10, 135, 160));
+        dialog.accept();
+    }
+    EXPECT_EQ(StoredSize(), QSize(300, 210));
+    Dialog next;
+    next.show();
+    EXPECT_EQ(next.size(), QSize(300, 210));
+    next.accept();
+    EXPECT_EQ(StoredSize(), QSize(300, 210)) << "an opening without a change keeps the size";
 }
 
 TEST_F(SizableDialog, AStoredSizeBeyondTheScreenIsCutAndAnEmptyOneIsIgnored)
 {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    StoreSize(screen.width() + 500, 300);
-    {
-        Dialog dialog;
-        dialog.show();
-        // Each direction is limited by itself: the width is cut to the screen while the height of
-        // 300 stays.
-        EXPECT_EQ(dialog.size(), QSize(screen.width(), 300));
+    const QSize beyond(screen.width() + 500, screen.height() + 500);
+    // Each direction is limited by itself: the side beyond the screen is cut to it while a side of
+    // 300 stays.
+    for (const auto& [stored, expected] :
+         {std::pair{QSize(beyond.width(), 300), QSize(screen.width(), 300)},
+          std::pair{QSize(300, beyond.height()), QSize(300, screen.height())},
+          std::pair{beyond, screen}}) {
+        StoreSize(stored.width(), stored.height());
+        Dialog dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.size(), expected) << stored.width() << " x " << stored.height();
         dialog.reject();
     }
     // One side that is not positive makes the whole stored size invalid, so the good 300 of the
     // other side is not used either.
-    for (const auto& [width, height] : {std::pair{0, 300}, std::pair{300, -4}}) {
+    for (const auto& [width, height] :
+         {std::pair{0, 300}, std::pair{-4, 300}, std::pair{300, 0}, std::pair{300, -4}}) {
         StoreSize(width, height);
         Dialog dialog;
         dialog.show();
@@ -174,7 +271,7 @@
         dialog.reject();
         // The size did not change while the dialog was open, so closing it leaves even the
         // unusable stored value as it was.
-        EXPECT_EQ(StoredValue(CSizableDialog::kSizeX), width) << "nothing written";
+        EXPECT_EQ(StoredSize(), QSize(width, height)) << "nothing written";
     }
 }
 
@@ -185,12 +282,19 @@
         dialog.show();
         dialog.accept();
     }
-    EXPECT_EQ(StoredValue(CSizableDialog::kSizeX), -1);
+    EXPECT_EQ(StoredSize(), QSize(-1, -1));
     // With keepSize false even a real change, from 200 x 150 to 300 x 200, must leave the profile
     // empty.
     Dialog kept(false);
     kept.show();
     kept.resize(300, 200);
     kept.accept();
-    EXPECT_EQ(StoredValue(CSizableDialog::kSizeX), -1) << "a dialog that keeps no size stores none";
-}
+    EXPECT_EQ(StoredSize(), QSize(-1, -1)) << "a dialog that keeps no size stores none";
+    // Nor does such a dialog touch the size that another one has left.
+    StoreSize(260, 190);
+    Dialog other(false);
+    other.show();
+    other.resize(320, 240);
+    other.accept();
+    EXPECT_EQ(StoredSize(), QSize(260, 190)) << "the size of the other dialog stays";
+}
